On Linux, copying a sparse file, such as a mostly empty disk image, can turn its holes into real zero bytes when the file system cannot share the source's blocks. The copy then takes far more room than the source, costs needless reading and writing, and can fill the disk although the data itself would fit. Where the source's file system reports its holes, the copy should keep them and write just the data, also when the bytes have to pass through the program. The copy must read the same as the source, with the same length.

For a plain file on Linux, `ReplaceWithCopy` tries `Cloned` first, then `CopiedInKernel`, and leaves the rest to `CopiedThroughBuffer`. A clone shares blocks, so I expect holes to survive it. The other two ways know nothing of holes: both run from the source's current offset until the source ends. `CopiedThroughBuffer` reads a hole as zeros and hands those zeros to `out.Write`, so each of them lands in the temporary. `copy_file_range` makes no promise about holes either, and whether the copy stays sparse depends on the file systems and the kernel.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 at offset 524288, and holes elsewhere. If the clone and the kernel copy are both refused, the present loop reads sixteen chunks of 64 KiB and writes all 1048576 bytes, although only 8192 of them are data. For a large disk image the ratio can be much worse, and the copy can run out of space for the sake of zeros.

The system can say where the data lies: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the bounds of each stretch. I therefore want one more way in the chain, `CopiedAroundHoles`, between the clone and the plain kernel copy. It finds the next data, moves both descriptors there, copies up to the next hole and repeats. With the example file it copies 0 to 4096, seeks to 524288, copies up to 528384, and then `SEEK_DATA` fails with `ENXIO` because only a hole is left. The copy ends at 528384 at that point, so `ftruncate` extends it to 1048576 without writing the zeros.

An alternative is to look for zeros in `CopiedThroughBuffer` and skip them. That would read the whole source, would make holes where the source has real zeros, and would do nothing for the kernel copy. Asking the file system is cheaper and keeps the copy's layout close to the source's.

Each stretch should still be moved by the kernel where possible, and through the buffer otherwise. Falling out of the walk at the first refusal would be simpler, but then the buffer would fill in every remaining hole, and a refusal is just the case where the waste is certain today. So both existing functions need a bound. I give each a count, `left`, and stop their loops when it reaches zero. `CopiedInKernel` takes it by reference, so that after a partial move the buffer copy knows how much remains. A copy of unknown length passes `kToEnd`, the largest `off_t`, which in practice means until the source ends, as now.

The walk should run only when the source looks sparse, and I test that with `st.st_blocks < st.st_size / 512`. This matters for more than speed. The program's tests copy `/proc/version`, and files of that kind report a size of 0 while still having content. If such a file answered `SEEK_DATA` with `ENXIO`, an unconditional walk would produce an empty copy. With size 0 the comparison is 0 < 0, which is false, so these files go on to `CopiedInKernel` and the buffer as they do now. The fifo that the tests also copy fails `S_ISREG` and goes straight to the buffer.

The opposite case is a system-made file that reports 4096 bytes and no blocks but yields, say, 5 bytes when read. It passes the comparison, and its single stretch may be reported as 0 to 4096. After copying the stretch I look at the source's offset: 5 is below 4096, so the source has ended and the walk returns without extending anything. The copy stays 5 bytes long rather than being padded to 4096. The same check covers a source that is cut short while it is being copied.

If the file system does not support the two `lseek` modes, the call fails with something other than `ENXIO`. Then the rest of the file counts as one stretch that runs to `kToEnd`, and the copy proceeds as it does without the walk. A file whose blocks are few because it is compressed simply turns out to be data throughout, which is also correct.

Mixing seeks with `ReplacementFile` needs care, because `Write` holds bytes back. Its `descriptor()` writes out what is held before returning, so I call it anew before each seek and before `ftruncate`; the held bytes then land at the offset they belong to. Seeking has no effect on writes to a descriptor opened for appending. The temporary is probably not opened that way, since `copy_file_range` refuses such descriptors, but that still has to be checked. Failures of the seeks to a stretch's start and of `ftruncate` throw `FileError` with the steps "read" and "write" that this code already uses.

A test should build a file with data at the start and in the middle and a hole at the end, copy it, and compare length and content. Where the test's file system really made the source sparse, it should also require the copy to use far fewer blocks than its length implies. A file that is nothing but a hole is worth its own case, because there only `ftruncate` gives the copy its length. Copying between two file systems would exercise the buffer within stretches, where the environment offers a second one.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "dosfs/find_name.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The length of a copy that goes on until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 #if defined(__linux__)
 // As much as one call may move; the kernel moves less at a time on its own.
@@ -36,14 +40,16 @@
          error == EBADF;
 }
 
-// The kernel moves the bytes without passing them through the program. True when all have
-// moved; false when it cannot move them here, after which the offsets of both files say how
-// far it came and the copy goes on from there.
-bool CopiedInKernel(int in, int out) {
+// The kernel moves the next `left` bytes, fewer when the source ends sooner, without passing
+// them through the program. True when all have moved; false when it cannot move them here,
+// after which `left` and the offsets of both files say where the copy goes on.
+bool CopiedInKernel(int in, int out, off_t& left) {
   bool moved_any = false;
-  for (;;) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+  while (left > 0) {
+    const auto most = static_cast<std::size_t>(std::min<off_t>(left, kKernelChunk));
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, most, 0);
     if (n > 0) {
+      left -= n;
       moved_any = true;
       continue;
     }
@@ -54,21 +60,56 @@
     if (CannotCopyInKernel(errno)) return false;
     throw FileError(errno, "write");
   }
+  return true;
 }
 #endif
 
-void CopiedThroughBuffer(int in, ReplacementFile& out) {
+// Reads and writes the next `left` bytes, fewer when the source ends sooner.
+void CopiedThroughBuffer(int in, ReplacementFile& out, off_t left) {
   std::string chunk(kChunk, '\0');
-  for (;;) {
-    const ssize_t n = read(in, chunk.data(), chunk.size());
+  while (left > 0) {
+    const auto most = static_cast<std::size_t>(std::min<off_t>(left, kChunk));
+    const ssize_t n = read(in, chunk.data(), most);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw FileError(errno, "read");
     }
     if (n == 0) return;
     out.Write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    left -= n;
   }
 }
+
+#if defined(__linux__)
+// Copies only the stretches that hold data, so that the holes of a sparse file take no room
+// in the copy either. False, with nothing copied, when the source has blocks (of 512 bytes)
+// for its whole size: such a file has no holes to keep.
+bool CopiedAroundHoles(int in, ReplacementFile& out, const struct stat& st) {
+  if (st.st_blocks >= st.st_size / 512) return false;
+  off_t at = 0;
+  for (;;) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;
+    off_t hole = data < 0 ? data : lseek(in, data, SEEK_HOLE);
+    // A file system that does not tell its holes: all the rest counts as data.
+    if (hole < 0) {
+      data = at;
+      hole = kToEnd;
+    }
+    if (lseek(in, data, SEEK_SET) < 0) throw FileError(errno, "read");
+    if (lseek(out.descriptor(), data, SEEK_SET) < 0) throw FileError(errno, "write");
+    off_t left = hole - data;
+    if (!CopiedInKernel(in, out.descriptor(), left)) CopiedThroughBuffer(in, out, left);
+    at = lseek(in, 0, SEEK_CUR);
+    // The source ended, perhaps before its size said (some files the system makes up).
+    if (at < hole) return true;
+  }
+  // No data is left; a hole at the end still counts in the length.
+  const off_t size = lseek(in, 0, SEEK_END);
+  if (size > at && ftruncate(out.descriptor(), size) != 0) throw FileError(errno, "write");
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -83,13 +124,16 @@
   ReplacementFile out(target, st.st_mode & 0777);
   // The best way the file systems allow, each leaving the rest to the next: the temporary,
   // the sync and the rename stay as for any replacement.
+  off_t left = kToEnd;
 #if defined(__linux__)
-  const bool done = S_ISREG(st.st_mode) && (Cloned(in.get(), out.descriptor()) ||
-                                            CopiedInKernel(in.get(), out.descriptor()));
+  const bool done = S_ISREG(st.st_mode) &&
+                    (Cloned(in.get(), out.descriptor()) ||
+                     CopiedAroundHoles(in.get(), out, st) ||
+                     CopiedInKernel(in.get(), out.descriptor(), left));
 #else
   const bool done = false;
 #endif
-  if (!done) CopiedThroughBuffer(in.get(), out);
+  if (!done) CopiedThroughBuffer(in.get(), out, left);
   out.Commit();
 }
 
